The hook-file command does work that it then throws away. `list` stores the name of every entry in `kl_hooks`, although it reports just the hook files. `get` and `create` read more than 4 MiB of a regular file whose size already shows that it is over the limit. In large directories and with oversized files, this costs memory and time for nothing.

Please avoid that work and keep the output, its order and the error messages as they are. It is acceptable that `create` leaves oversized input from a regular file unread.

`List` scans the directory and turns each `d_name` into a `std::string` in `entries`, including ".", ".." and anything else that lives there. A second loop then discards what `IsHookFileName` refuses, checks the rest with `RegularFileAt`, and copies each survivor into `names`. The cost of the first loop therefore follows the size of the directory, not the number of hooks, and every hook name is stored twice.

`Get` and `Create` waste work in a different way. Both call `ReadUpTo` with `kMaxHookFileBytes + 1` and look at the length afterwards, so an oversized file costs 4194305 bytes of reading and memory before it is refused. In `Get` this happens even though the `stat` result from the type check is already at hand, and that result includes the size.

For the scan, the simplest remedy is to ask `IsHookFileName` about `entry->d_name` inside the `readdir` loop. The function takes a `std::string_view`, so a refused entry needs no string at all. The pointer is valid at that moment, and an accepted name is copied into the vector before the next `readdir` call. Clearing `errno` at the end of each iteration still covers anything that storing a name does to it.

I keep the `RegularFileAt` checks in their own loop after the scan. Moving them into the scan would save a pass over the names, but it would also change which error wins: today a failed `readdir` is reported before any complaint about an entry that is not a regular file. With the separate loop, names are also checked in the same directory order, so the first offending one is still the one reported.

Another idea is to trust `d_type` from the directory entry and skip the status call for regular files. That would save more, but a name that vanishes after the scan could then appear in the output, and a directory that can be read but not searched would start to list successfully. I want the same results as now, so each hook name still gets its status check.

The survivors can stay in the vector that the scan filled. I move each present name down to the next free position, guard against moving a string onto itself, and shrink the vector at the end. When nothing has vanished, which is probably the normal case, no string moves at all. `std::erase_if` looks shorter, but its predicate has no clean way to return the error from `RegularFileAt`.

Building the JSON has a smaller cost of the same kind: `JsonQuote` returns a temporary string for each name, which is then copied into `json`. `AppendJsonQuoted` is declared next to it and writes the same text straight into the output. Hook names consist of letters, digits, ".", "_" and "-", none of which JSON has to escape, so I can reserve enough space beforehand. For "a.kl.js" and "b.kl.js" the reservation is 3 + 10 + 10 = 23 bytes, and the output `["a.kl.js","b.kl.js"]` with its newline takes 22. An empty list still gives "[]" and a newline.

In a directory with 10000 entries, of which three are hooks, the present scan makes 10000 strings and the second loop copies three more. With the filter in the scan, three strings are made and none is copied. The number of `readdir` calls and of status checks is the same in both versions, so the gain lies in allocations and copying, not in system calls.

For the limit I compare `st_size` with `kMaxHookFileBytes` before reading. Take a regular hook file of 104857600 bytes: today `get` reads 4194305 of them and then fails with the "exceeds 4194304 bytes" message, while afterwards it fails with that same message without reading any. A file of exactly 4194304 bytes must still be accepted, so the comparison is strictly greater. A small size proves nothing, because the file can grow after `fstat` and some special file systems report a size of 0 for files with content. The bounded read and the check after it therefore stay.

`Create` needs more care, because its input is a descriptor that somebody else opened. The backend's main program passes no streams, so the input is normally standard input, which can be a pipe, a terminal or a redirected file. The early answer applies to regular files alone, and everything else goes on to `ReadUpTo` as before. A redirected file may also have been read in part already, so what counts is the size minus the current offset. With a size of 5000000 and an offset of 1000000, 4000000 bytes remain and the input is accepted, as it is today. If `fstat` or `lseek` fails, I let the read decide and report its own error.

One difference can be noticed from outside. When `create` refuses an oversized regular file early, the offset of the input descriptor stays where it was, whereas today it has advanced by 4194305 bytes. That matters only to a process that goes on using the same descriptor after the failure, and I accept it. In the odd case of an oversized input file opened for writing only, the size message replaces the read error. The refusal still comes before `openat`, so no file is left in the directory.

Tests should pin the behaviour rather than the speed. For `list`, a directory that mixes hook files with other names should give the sorted array, an empty one should give "[]", and a directory that bears a hook name should still fail the listing. For `get` and `create`, sizes of 4194304 and 4194305 bytes cover both sides of the limit, and a sparse file makes a much larger case cheap. `create` also deserves an oversized pipe, which has to take the reading path, and a file descriptor already advanced so that the remainder fits.

@@ -24,8 +24,9 @@
 namespace orvell::hookfile {
 namespace {
 
-// Readers ask for one byte more than this: getting 4194305 bytes proves the content is too long,
-// while exactly 4194304 is accepted.
+// Exactly this many bytes are accepted. A regular file whose size is already above the limit is
+// refused without being read. Otherwise readers ask for one byte more than this, and getting
+// 4194305 bytes proves the content is too long.
 constexpr std::size_t kMaxHookFileBytes = 4194304;
 constexpr std::string_view kSuffix = ".kl.js";
 constexpr int kGetFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
@@ -37,6 +38,23 @@
 
 std::string ExceedsMessage(const std::string& name) {
   return name + " exceeds " + std::to_string(kMaxHookFileBytes) + " bytes";
+}
+
+// Whether a regular file with this status holds more than the limit after `offset`. A false answer
+// is no proof that the content fits, because the file can still grow, so readers check the length
+// of what they read as well.
+bool SizeExceedsLimit(const struct stat& status, off_t offset) {
+  return status.st_size - offset > static_cast<off_t>(kMaxHookFileBytes);
+}
+
+// The same for the command's input, counted from its current position. Pipes and terminals have no
+// size to go by, and a descriptor that cannot be examined is left for the read to report, so both
+// give false.
+bool InputExceedsLimit(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 && SizeExceedsLimit(status, offset);
 }
 
 Result<UniqueFd> OpenHooksDir(const std::string& workspace) {
@@ -74,12 +92,13 @@
     ::close(copy);
     return Fail("could not open pinned hooks directory");
   }
-  std::vector<std::string> entries;
+  std::vector<std::string> names;
   // readdir() returns null both at the end and on failure, and only errno tells them apart. It is
   // cleared before each call because storing the name may change it.
   errno = 0;
   while (dirent* entry = ::readdir(stream)) {
-    entries.emplace_back(entry->d_name);
+    // Filtered here, so that entries which are not hooks never cost an allocation.
+    if (IsHookFileName(entry->d_name)) names.emplace_back(entry->d_name);
     errno = 0;
   }
   // Saved at once, since closedir() may overwrite errno.
@@ -87,22 +106,33 @@
   ::closedir(stream);
   if (read_error != 0) return FailErrno(read_error);
 
-  std::vector<std::string> names;
-  for (const auto& entry : entries) {
-    if (!IsHookFileName(entry)) continue;
-    auto presence = RegularFileAt(hooks_fd, entry);
+  // The checks wait until the scan is over, so a failed scan is reported ahead of a bad entry.
+  // Names that pass are moved to the front of the same vector instead of being copied to another.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto presence = RegularFileAt(hooks_fd, names[i]);
     if (!presence) return Fail(presence.error());
     // An entry that vanished since the scan is skipped, but a hook name held by something other
     // than a regular file fails the whole listing.
-    if (*presence == Presence::kPresent) names.push_back(entry);
-  }
+    if (*presence == Presence::kAbsent) continue;
+    if (kept != i) names[kept] = std::move(names[i]);
+    ++kept;
+  }
+  names.resize(kept);
+
   // Directory order is unspecified, so sorting makes the output repeatable. No hooks at all gives
   // "[]".
   std::sort(names.begin(), names.end());
-  std::string json = "[";
+  // Hook file names contain nothing that JSON escapes, so each one takes its length, two quotes and
+  // at most one comma. The other three bytes are the brackets and the newline.
+  std::size_t json_size = 3;
+  for (const auto& hook : names) json_size += hook.size() + 3;
+  std::string json;
+  json.reserve(json_size);
+  json.push_back('[');
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) json.push_back(',');
-    json += JsonQuote(names[i]);
+    AppendJsonQuoted(json, names[i]);
   }
   json += "]\n";
   return WriteAll(io.out, json);
@@ -119,6 +149,9 @@
   if (::fstat(fd, &status) != 0) return FailErrno(errno);
   // The type is taken from the open descriptor, so the file checked is the very file read.
   if (!S_ISREG(status.st_mode)) return Fail(*name + " must be a real hook file");
+  // The size is already known here, so an oversized file is refused before any of it is read. The
+  // length check after the read still catches a file that grows in between.
+  if (SizeExceedsLimit(status, 0)) return Fail(ExceedsMessage(*name));
   auto bytes = ReadUpTo(fd, kMaxHookFileBytes + 1);
   if (!bytes) return Fail(bytes.error());
   if (bytes->size() > kMaxHookFileBytes) return Fail(ExceedsMessage(*name));
@@ -127,8 +160,10 @@
 
 Result<void> Create(int hooks_fd, const std::optional<std::string>& name, CommandIo io) {
   if (!name) return Fail("create needs a filename");
-  // The input is read to its end before the file is created, so failed or oversized input leaves
-  // nothing in the directory.
+  // The input is checked and read before the file is created, so failed or oversized input leaves
+  // nothing in the directory. A regular file that is too long is refused by its size alone and
+  // stays unread.
+  if (InputExceedsLimit(io.in)) return Fail(ExceedsMessage(*name));
   auto content = ReadUpTo(io.in, kMaxHookFileBytes + 1);
   if (!content) return Fail(content.error());
   if (content->size() > kMaxHookFileBytes) return Fail(ExceedsMessage(*name));
